The resort tests do not settle several situations in which an earlier count may or may not be reused. We want them covered: a list that already has its count, a list opened at its end whose count is still to come, a first list gone stale because the sorted list wrote rows, and a statement run with a different bound value. The grid test should also cover a sort of rows that are already counted, and a switch to another group. A wrongly reused count shows the user a wrong number of rows, so each refusal matters as much as each reuse.

The suite is about one promise: a list sorted anew takes the count that the list before it made, unless that count may be wrong for it. takeCountOf carries the promise, and its declared contract also has refusals. It returns false and takes nothing when the receiving list's own count is known or to come, when the other list's count is not known, and when anything but the other list's own adds and deletes was written since. Several of those refusals have no direct check in the places I am changing.

The case loop in the first test shows the first gap. It finishes a case by comparing counts > 0 with !c.taken and then clears the observer, without offering the earlier count a second time. I ask again at that point, when after has its count whether it was taken or made here. The answer must be false, and recordCount must still equal want.size(). For the cases marked taken this is the informative check, because there the earlier list qualified a moment before and the only new fact is that after now has a count.

The case table also lacks a bound value in its statement cases around this point. "a statement sorted anew" puts the group into the text through inGroup, so a different group would also be a different text. I add a pair with identical text up to the closing ORDER BY, one bound to g2 and the other to g1. If only the texts were compared, the g2 count would be accepted for g1. The new case expects taken to be false, so the loop also requires a count statement to run for it.

The stale list belongs in the test where down adds one row and deletes two. The present lines there check that down reports 299 and that up takes the count from down. They do not ask what happens when a new list turns to first, which counted 300 before any of those writes. The writes went through down, so for first they are somebody else's. If that count were taken, the new list would claim 300 rows where the file has 299, and its last position would be 299 instead of 298. The new lines expect a refusal and then a count of 299.

I place that check before observe(). The refused list has to count for itself, and a count statement prepared after observe() would break the later expectation that sorting from down needs none. A read changes nothing in the file, so up can still take the count from down afterwards.

A list opened at its end needs a test of its own, because it plays both roles. While countPending is true it knows only its last page, so it must not hand that number on as the size of the list, and it must not accept another count while its own is on the way. The test offers it a counted list, checks that the offer is refused and the count is still pending, and then checks that a third list cannot take from it and counts 300 itself. Finally it waits on countDone, calls takeCount and expects 300 rows with position 299, so the refused offer has left the ordinary course undisturbed.

In that test I avoid asserting how many rows the last page holds. That number is a matter of paging, and the point here is only that it is not passed on as a count.

The grid test currently has three steps and in each of them looks only at countingAhead. That flag alone is ambiguous: false can mean that the count was taken or that no count was arranged. I therefore also check countKnown, and I check that no count statement runs on this connection while the recordset is being set. The existing steps keep their group, order and ahead values. For "sorted anew", ahead stays true and countKnown is expected to be false.

Two further steps follow. The first counts the grid's g1 rows through rowCount and then shows g2 by 数量 DESC. Both groups have 300 rows, so a count wrongly carried over would go unnoticed in rowCount, but countKnown would be true and the step would fail. The second counts those g2 rows and sorts them by 名称. Here countKnown must be true, countingAhead false, and counts 0. The separate counted and taken fields are needed because the group switch is counted beforehand but must not take anything.

I considered checking sameRowsAs directly instead, but it only says whether two lists cover the same rows. It would not pin down the stale count or the pending one, where the rows match and the answer is still no. Asking takeCountOf, and then looking at the resulting count, tests what a window actually depends on.

@@ -175,6 +175,18 @@
          [&] { return d->query(inGroup + QStringLiteral("数量 DESC, 名称")); },
          inGroup + QStringLiteral("数量 DESC, 名称"),
          true},
+        // The two texts differ in their closing order alone; only the bound value tells the rows apart.
+        {"a statement with another bound value",
+         [&] {
+             return counted(d->query(QStringLiteral("SELECT 名称 FROM 明细 WHERE 组=? ORDER BY 名称"),
+                                     {QStringLiteral("g2")}));
+         },
+         {},
+         [&] {
+             return d->query(QStringLiteral("SELECT 名称 FROM 明细 WHERE 组=? ORDER BY 数量 DESC, 名称"), {g1});
+         },
+         inGroup + QStringLiteral("数量 DESC, 名称"),
+         false},
         {"a statement whose rows an inner order chooses",
          [&] {
              // The LIMIT after the inner ORDER BY picks which rows there are, 210 here against 250
@@ -226,6 +238,9 @@
         // No count statement may run when the count was taken, and at least one must run when it
         // was not.
         EXPECT_EQ(counts > 0, !c.taken);
+        // A list that has its count, taken or made, takes no other.
+        EXPECT_FALSE(after.takeCountOf(before));
+        EXPECT_EQ(after.recordCount(), want.size());
         // The observer is cleared so that the next case's setup adds nothing to counts.
         d->setStatementObserver({});
     }
@@ -242,6 +257,27 @@
     EXPECT_EQ(after.recordCount(), 299);
     // The rollback restores 品00001, so the open transaction does not outlast the test.
     d->rollback();
+}
+
+// A list opened at its end knows only its last page until its count comes. Until then it takes no
+// other count, and no other list can take a count from it.
+TEST_F(ResortTest, AListWhoseCountIsToComeNeitherTakesACountNorGivesOne) {
+    const QString g1 = QStringLiteral("g1");
+    db::Recordset before = counted(group(g1));
+    db::Recordset atEnd = group(g1, QStringLiteral("名称 DESC"));
+    atEnd.openAtEnd();
+    ASSERT_TRUE(atEnd.countPending());
+    EXPECT_FALSE(atEnd.takeCountOf(before));
+    EXPECT_TRUE(atEnd.countPending());
+    db::Recordset sorted = group(g1, QStringLiteral("数量"));
+    EXPECT_FALSE(sorted.takeCountOf(atEnd));
+    EXPECT_EQ(sorted.recordCount(), 300);
+    // The count that was to come still comes, and the last row stays the current one.
+    atEnd.countDone().waitForFinished();
+    atEnd.takeCount();
+    EXPECT_FALSE(atEnd.countPending());
+    EXPECT_EQ(atEnd.recordCount(), 300);
+    EXPECT_EQ(atEnd.position(), 299);
 }
 
 // The sorted list's own changes keep its count right without a count statement: 300, then 301
@@ -261,6 +297,10 @@
     down.moveTo(0);
     down.deleteCurrent();
     EXPECT_EQ(down.recordCount(), 299);
+    // The first list still has its 300 from before these writes, which were not its own.
+    db::Recordset stale = group(QStringLiteral("g1"), QStringLiteral("数量"));
+    EXPECT_FALSE(stale.takeCountOf(first));
+    EXPECT_EQ(stale.recordCount(), 299);
     observe();
     db::Recordset up = group(QStringLiteral("g1"), QStringLiteral("名称 ASC"));
     EXPECT_TRUE(up.takeCountOf(down));
@@ -404,21 +444,36 @@
     ui::DataGrid grid;
     // This first recordset has no list before it, so there is nothing to resort from.
     grid.setRecordset(group(QStringLiteral("g1")));
+    const QString g1 = QStringLiteral("g1");
+    const QString g2 = QStringLiteral("g2");
     struct Step {
         const char* name;
+        QString g;
         QString order;
-        bool ahead; // the grid's rows are counted meanwhile
+        bool counted; // the rows shown are counted before the step
+        bool taken;   // the new list takes that count
+        bool ahead;   // the grid's rows are counted meanwhile
     } steps[] = {
-        {"read again in the same order", {}, false},
-        {"sorted anew", QStringLiteral("名称 DESC"), true},
-        {"sorted anew while that count is under way", QStringLiteral("数量"), true},
+        {"read again in the same order", g1, {}, false, false, false},
+        {"sorted anew", g1, QStringLiteral("名称 DESC"), false, false, true},
+        {"sorted anew while that count is under way", g1, QStringLiteral("数量"), false, false, true},
+        {"another group in another order", g2, QStringLiteral("数量 DESC"), true, false, false},
+        {"sorted anew once counted", g2, QStringLiteral("名称"), true, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        if (s.counted) {
+            EXPECT_EQ(grid.rowCount(), 300);
+        }
+        observe();
         // An empty order repeats the order of the list before, so the first step is not a resort.
-        // The next two steps are resorts.
-        grid.setRecordset(group(QStringLiteral("g1"), s.order));
+        // The next two steps and the last one are resorts; the fourth shows other rows.
+        grid.setRecordset(group(s.g, s.order));
         EXPECT_EQ(grid.recordset().countingAhead(), s.ahead);
+        EXPECT_EQ(grid.recordset().countKnown(), s.taken);
+        // Showing the rows counts nothing on this connection.
+        EXPECT_EQ(counts, 0);
+        d->setStatementObserver({});
     }
     EXPECT_EQ(grid.rowCount(), 300);
 }
